A single start of the tray app cannot differ from the saved connect-at-start setting. Someone who wants to begin disconnected, for example behind a hotel login page, or who wants a launcher that connects, has to change the stored preference.

Please add `--connect` and `--no-connect`, which apply to that one start and leave the setting alone. When `--connect` finds no session or a tunnel in an error state, open the panel instead. Refuse both options together. If an instance is already running, say that the option has no effect and exit with a non-zero status.

At present `main` sets `dependencies.connectsAtStart = true` unconditionally, so the model always gets permission to connect at start, and whether it does is decided by the setting the user stored. The command line has no say in it: the options that `describe` adds around `addVersionOption` are the usual help and version ones, and nothing there concerns the tunnel. The stored preference is therefore the only control, and it is the wrong tool for a one-time wish.

The `--no-connect` half is the easy one. `connectsAtStart` is already the switch that allows or forbids the automatic connect, so it only has to become false when the option is given. I want no write to the settings, because the whole point is that the next ordinary start behaves as the user configured it.

The `--connect` half needs more thought, because `connectsAtStart` only permits what the saved setting asks for. Calling `setAutoConnect(true)` before the start would work, but that setter stores its value, so one start with the option would change every later one. Setting it and restoring it afterwards is no better, since a crash in between leaves the wrong value behind. I prefer to ask for the connection through `startToggleConnection`, the same action the panel starts.

A toggle has an obvious trap: if the model's own connect runs as well, the second request may take down what the first one brings up. For that reason `connectsAtStart` is true only for `StartConnection::AsSaved`. With `--connect` the model stays passive and at most one request is made from `main`, whatever the saved setting says.

Timing matters too. The model reads the stored account during its start-up, so asking whether the user is signed in straight after construction would probably answer no every time. `bootstrapFinished` marks the end of that sequence, and `isBootstrapped` covers the case where it is already over. I make the connection to the signal queued, so that the request runs after the start-up code has unwound and not in the middle of its last step. I also make it single-shot, so that a repeated signal could never reconnect a tunnel that the user has since taken down.

Then there is the state to act on. If the tunnel is connected or in transition, there is nothing to do, and a toggle would be harmful. If it is plainly `Disconnected` and the user is signed in, the request goes out. An error state is different: it can mean that the kill switch still holds its block after a tunnel was lost, and a toggle there might lift that block. I do not want a command-line option to make that decision, so the panel opens and the user makes it.

The same fallback fits a missing session. Without an account there is nothing to connect, and silently sitting in the tray would look as if the option were broken. Calling `shell.showPanel()` puts the user in front of the place where they can sign in. It also covers a keychain that does not answer, since the model does not count as signed in then.

Giving both options is a contradiction, and I would rather refuse it than let one win by an undocumented rule. The check sits before `instance.claim()`, because a failed claim makes the running instance show its panel, and a mistyped command should not do that. It exits with status 2, the same value that the branch just above it returns for stray arguments.

A second start is the remaining case. `claim` carries no message beyond the request to show the panel, so neither option can reach the instance that is already running. Extending the socket protocol is a larger step, and this feature does not need it. Returning 0 as today would let a script believe that its wish was met, so with either option the process prints a line to stderr and returns 1. A second start without them still returns 0 and prints nothing here.

Two examples show the difference. Take a signed-in user whose saved setting is on and whose tunnel is down, starting with `--no-connect`: the present code has no such option, and any start that gets as far as the model has `connectsAtStart` set to true, so the model connects. With the new code `requestedConnection` yields `StayDisconnected`, `connectsAtStart` is false, and the model does not connect by itself at start. Now take the saved setting off and `--connect`: today the value true changes nothing, because the setting says no. Afterwards `connectsAtStart` is false as well, but `connectAfterStartUp` finds `Disconnected` and a session, and calls `startToggleConnection` once.

The context object for the signal connection is the shell and not the model. The lambda holds references to both, and the shell is constructed after the model in `main`, so it is destroyed first. Using it as the context means the lambda cannot run once the shell is gone. I call the function after `shell.start()`, so that a panel opened by the fallback appears when the tray icon or the fallback window is already set up.

Tests should pin down the choice first: no option gives `AsSaved`, each option alone gives its own value, and both together give an empty result and status 2. Beyond that, a model on fake tools should show one connect for `--connect` with the saved setting on, which is the case where a double toggle would hurt. It should also show the panel and no connect when no session is stored or the tunnel is in an error state. It still has to be checked that the model has taken its first look at a tunnel left over from an earlier run by the time `bootstrapFinished` fires, since the decision relies on that state.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString appName = QStringLiteral("tarn");
+const QString connectOption = QStringLiteral("connect");
+const QString noConnectOption = QStringLiteral("no-connect");
+
+// What this one start does about the tunnel; the saved setting is never changed.
+enum class StartConnection { AsSaved, Connect, StayDisconnected };
 
 void describe(QCommandLineParser &parser)
 {
@@ -30,6 +35,12 @@
                        "Starting it again shows the running instance's panel."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        connectOption,
+        QStringLiteral("Connect at this start, whatever the saved setting says. Opens the panel instead when "
+                       "nobody is signed in or the tunnel is in an error state.")));
+    parser.addOption(QCommandLineOption(
+        noConnectOption, QStringLiteral("Do not connect at this start, whatever the saved setting says.")));
 }
 
 // --help and --version are answered before any display is opened, so they
@@ -70,6 +81,42 @@
     return true;
 }
 
+// What the options ask of this start, or nothing when they contradict each other.
+std::optional<StartConnection> requestedConnection(const QCommandLineParser &parser)
+{
+    const bool connects = parser.isSet(connectOption);
+    const bool staysDisconnected = parser.isSet(noConnectOption);
+    if (connects && staysDisconnected)
+        return std::nullopt;
+    if (connects)
+        return StartConnection::Connect;
+    return staysDisconnected ? StartConnection::StayDisconnected : StartConnection::AsSaved;
+}
+
+// Connects once the model's start-up has run, when it is known whether a
+// session is stored. A tunnel that is up or on its way is left alone. An error
+// may stand for a block the kill switch still holds, so what happens to it is
+// the user's decision, in the panel.
+void connectAfterStartUp(TarnAppModel &model, TrayShell &shell)
+{
+    const auto connectOrShowPanel = [&model, &shell] {
+        const TunnelState state = model.wireGuard()->state();
+        if (state.isConnected() || state.isTransitioning())
+            return;
+        if (model.isSignedIn() && state.kind() == TunnelState::Kind::Disconnected)
+            model.startToggleConnection();
+        else
+            shell.showPanel();
+    };
+    if (model.isBootstrapped()) {
+        connectOrShowPanel();
+        return;
+    }
+    // Queued, so that the start-up sequence has unwound before the tunnel is asked for.
+    QObject::connect(&model, &TarnAppModel::bootstrapFinished, &shell, connectOrShowPanel,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,13 +150,26 @@
         return 2;
     }
 
+    const std::optional<StartConnection> connection = requestedConnection(parser);
+    if (!connection) {
+        std::fprintf(stderr, "Give either --connect or --no-connect, not both.\n");
+        return 2;
+    }
+
     SingleInstance instance;
-    if (!instance.claim())
-        return 0;
+    if (!instance.claim()) {
+        if (*connection == StartConnection::AsSaved)
+            return 0;
+        // The running instance is only ever asked to show its panel.
+        std::fprintf(stderr, "Already running, so --connect and --no-connect have no effect.\n");
+        return 1;
+    }
 
     TarnAppModel::Dependencies dependencies;
     dependencies.openUrl = [](const QUrl &page) { QDesktopServices::openUrl(page); };
-    dependencies.connectsAtStart = true;
+    // With --connect the request is made below; a second one from the model
+    // could toggle the tunnel off again.
+    dependencies.connectsAtStart = *connection == StartConnection::AsSaved;
     TarnAppModel model(std::move(dependencies));
     TrayShell shell(model);
     QObject::connect(&instance, &SingleInstance::showRequested, &shell, &TrayShell::showPanel);
@@ -118,6 +178,8 @@
     QObject::connect(&model, &TarnAppModel::alertRaised, &notifier, &DesktopNotifier::show);
     TunnelWakeUps wakeUps(model);
     shell.start();
+    if (*connection == StartConnection::Connect)
+        connectAfterStartUp(model, shell);
     app.exec();
     return 0;
 }
